Seek in MemoryStream spends most of its opening on a long switch that only picks the offset a move counts from, which buries the range check that matters. Make Seek easier to read, with the same results for known and unknown origins.

Seek starts with an uninitialised base and a switch over origin. Each of the three known origins takes a label, an assignment and a break, and the default label returns STG_E_INVALIDFUNCTION. All of that yields a single number, yet it stands between the signature and the range check on move.QuadPart, which is the part that needs careful reading. The cause is that finding the base and validating the move are two jobs written as one body.

I want the first job in a small private const member, SeekBase, which returns the base directly, so the uninitialised variable and the breaks disappear. It needs a way to report an unknown origin. An HRESULT with an out parameter would bring back most of the ceremony, so I use -1. The real bases are 0, the current position and the block size, and none of them is meant to be negative. The range check also refuses a positive move that would take the position beyond INT64_MAX, so the cast of position_ to int64_t should not produce the marker by accident. I could shorten the switch in place instead, but Seek would still mix the two jobs.

With STREAM_SEEK_END and a move of -4 on a 100-byte block, the switch sets base to 100 today. SeekBase returns the same 100, and the range check then sees the same two values as before. With an origin of 7, the default label returns STG_E_INVALIDFUNCTION today. In the new form SeekBase returns -1, and Seek returns the same code before it reaches the range check. GlobalSize is still asked only for STREAM_SEEK_END.

No caller has to change: the image loading code rewinds with STREAM_SEEK_SET and a move of 0, which still gets base 0. The existing tests seek from all three known origins, so they cover each value that SeekBase can return for them. A test worth having besides those passes an origin such as 7 and expects STG_E_INVALIDFUNCTION, because that case now depends on the -1 marker.

@@ -48,20 +48,8 @@
     HRESULT Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
 
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
-        int64_t base;
-        switch (origin) {
-            case STREAM_SEEK_SET:
-                base = 0;
-                break;
-            case STREAM_SEEK_CUR:
-                base = int64_t(position_);
-                break;
-            case STREAM_SEEK_END:
-                base = int64_t(GlobalSize(memory_));
-                break;
-            default:
-                return STG_E_INVALIDFUNCTION;
-        }
+        const int64_t base = SeekBase(origin);
+        if (base < 0) return STG_E_INVALIDFUNCTION;
         // A position before the start is refused; one past the end reads nothing.
         if ((move.QuadPart < 0 && base < -move.QuadPart) ||
             (move.QuadPart > 0 && move.QuadPart > INT64_MAX - base))
@@ -82,6 +70,14 @@
     // The destructor is private, so only Release can delete a stream.
     ~MemoryStream() = default;
 
+    // The offset that a move from `origin` counts from, or -1 for an unknown origin.
+    int64_t SeekBase(DWORD origin) const {
+        if (origin == STREAM_SEEK_SET) return 0;
+        if (origin == STREAM_SEEK_CUR) return int64_t(position_);
+        if (origin == STREAM_SEEK_END) return int64_t(GlobalSize(memory_));
+        return -1;
+    }
+
     std::atomic<ULONG> count_{1};  // references; the stream dies at 0
     HGLOBAL memory_;               // the block read from
     bool deleteOnRelease_;         // free the block with the stream
